When a played-out test game never reaches its end, or the expert's count is missing at game over, the test reports only a false condition. Make both failures say what went wrong and how far the game got, so they can be diagnosed from the test output.

PlayOut runs up to 200000 frames and returns GameOver() as a bare bool. If the game hangs, an assertion on that result can only print that the value was false. ExpertCount has the same weakness: EXPECT_TRUE(note && note->Count()) folds two different faults into one condition, namely that the score card has no ExpertNote component, or that the note is there but its count never came in. Both cases then return -1.

I want the explanation to come from the helpers, because they still hold the session when the failure happens. A message at each assertion would have to be repeated and could be forgotten at the next one. PlayOut can return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, and text streamed after the assertion still works. The driver already knows whether a watched flow can no longer move, so driver.Stalled() separates a stalled game from one that is merely still running. I use it only for the wording and leave the frame limit alone, so a game that ends today is played exactly as before.

Take a game that stalls in round 3 during play, with four tricks finished. Today PlayOut yields plain false. With the change it yields a failure reading "the game stalled in round 3, phase 3, after 4 tricks". For ExpertCount, suppose the note exists without a count and the record's differentDecisions holds 2, 0 and -1. Today the output shows only the false condition. With the change it also prints those three values, and the -1 points at the round that was not worked out. A missing note gets a message of its own.

ExpertCount must still return -1 after either fault, since its result is compared with another count, and it must record exactly one failure of its own. On success PlayOut gives AssertionSuccess() and ExpertCount gives the count, so passing tests see no difference. The existing tests cover that path, and I see no need for a test that provokes a hang on purpose.

@@ -87,9 +87,15 @@
         if (next && next->ActiveInHierarchy()) driver.Touch(game_paths::kNextRoundButton);
         driver.Advance();
     }
-    bool PlayOut() {
+    // Plays on to the game's end; a failure says where the game stood instead.
+    ::testing::AssertionResult PlayOut() {
         for (int i = 0; i < 200000 && !GameOver(); ++i) Frame();
-        return GameOver();
+        if (GameOver()) return ::testing::AssertionSuccess();
+        const rules::RoundState& r = Game().Round();
+        return ::testing::AssertionFailure()
+               << (driver.Stalled() ? "the game stalled" : "the game is still running") << " in round "
+               << r.round << ", phase " << static_cast<int>(r.phase) << ", after " << r.tricks.size()
+               << " tricks";
     }
     // The names the seats show, in seat order.
     std::string SeatNames() {
@@ -176,8 +182,16 @@
 // The game-over count of the human's decisions the expert would have made otherwise.
 int ExpertCount(Session& s) {
     const ExpertNote* note = testfind::ElementAt(s.engine.SceneRoot(), game_paths::kScoreCard).GetComponent<ExpertNote>();
-    EXPECT_TRUE(note && note->Count());
-    return note && note->Count() ? *note->Count() : -1;
+    if (!note) {
+        ADD_FAILURE() << "the score card has no ExpertNote";
+        return -1;
+    }
+    if (!note->Count()) {
+        ADD_FAILURE() << "the expert's count is not in; the record's counts by round: "
+                      << ::testing::PrintToString(s.Game().Round().differentDecisions);
+        return -1;
+    }
+    return *note->Count();
 }
 
 TEST(ResumeGame, TheExpertsCountCoversTheRoundsPlayedBeforeTheGameWasLeft) {
